The fixed texts of the finances panel (its title, section headings and line labels) are written once, when the panel is built. If the game's language changes while the panel exists, they stay in the old language even after the panel is hidden and shown again. Showing the panel should put these texts in the current language, so that the player can read the statement. Amounts must not change.

Linea builds each label from etiqueta + ": " and hands back only the amount, and its own comment says that the label's text stays fixed after that. OnEnable starts with CalcularIngresos and then fills in amounts, so it never returns to the labels. TextoJuego, however, holds the text of the current language, and EstablecerIdioma replaces those strings while the game runs. A label is a copy of the string as it was at build time, so it does not follow the change. Whether a player can switch language while this panel is alive still has to be checked, but the panel should not depend on its scene being rebuilt.

OnEnable is the right place for the fix, because it already runs each time the panel is shown. I add PonerEtiquetas, which writes the title, the three headings and the six line labels from TextoJuego. It finds each one by its object name through GameObject::Find, which also finds inactive children. Keeping ten more Text pointers in MenuFinanzas would avoid the lookup, but it would mean changing the class declaration for texts that nobody else needs. The cost of my choice is that the names and texts appear both here and where the panel is built, so the two have to agree.

Take a panel built in language 0, then EstablecerIdioma(1), then the panel switched off and on. Today the object guitext_gastos_equipo still holds the Spanish gastos_equipo text followed by ": ". With the new code it holds the English text followed by the same ": ". If the language has not changed, the line labels are rewritten with the text they already have, so nothing looks different.

A few details need care. The label object guitext_balance shares its name with the member guitext_balance, but that member is probably the amount, whose object Linea names guitext_valor_balance; the lookup therefore reaches the label and leaves the amount alone. The title is the "Titulo" label that KitMenus::Panel makes, and it is probably a direct child of the panel, which should be confirmed. PonerEtiqueta skips a name that it cannot find, just as Poner skips a null text. A panel that is already open when the language changes keeps its texts until it is next enabled. Two comments also have to change: the labels now come before CalcularIngresos, so that call only has to precede the amounts, and the label in Linea is no longer fixed.

A test should build the panel in one language, switch to the other, disable and enable the panel, and compare the ten texts with the current TextoJuego strings, including the ": " on the six lines. Because a wrong name is skipped silently, it should check each of the ten. It should also check that the sponsor amounts and Balance() are the same before and after the switch.

@@ -27,10 +27,34 @@
 void Poner(engine::Text* t, const std::string& texto) {
     if (t) t->text = texto;
 }
+
+// Rewrites one fixed text of the panel, found by the name of its object.
+void PonerEtiqueta(const engine::GameObject& panel, const std::string& nombre, const std::string& texto) {
+    if (engine::GameObject* objeto = panel.Find(nombre)) Poner(objeto->GetComponent<engine::Text>(), texto);
+}
+
+// The title, the headings and the line labels in the current language. The names are the ones the
+// panel is built with; the lines keep the ": " that Linea gives them.
+void PonerEtiquetas(const engine::GameObject& panel) {
+    PonerEtiqueta(panel, "Titulo", TextoJuego::informacion_finanzas);
+    PonerEtiqueta(panel, "guitext_titulo_ingresos_por_carrera", TextoJuego::titulo_ingresos_por_carrera);
+    PonerEtiqueta(panel, "guitext_dinero_etapa_completada", TextoJuego::dinero_etapa_completada + ": ");
+    PonerEtiqueta(panel, "guitext_dinero_objetivo_patrocinador",
+                  TextoJuego::dinero_objetivo_patrocinador + ": ");
+    PonerEtiqueta(panel, "guitext_dinero_etapa_por_posicion", TextoJuego::dinero_etapa_por_posicion + ": ");
+    PonerEtiqueta(panel, "guitext_titulo_gastos_por_carrera", TextoJuego::titulo_gastos_por_carrera);
+    PonerEtiqueta(panel, "guitext_gastos_equipo", TextoJuego::gastos_equipo + ": ");
+    PonerEtiqueta(panel, "guitext_gastos_piloto", TextoJuego::gastos_piloto + ": ");
+    PonerEtiqueta(panel, "guitext_titulo_balance", TextoJuego::titulo_balance);
+    PonerEtiqueta(panel, "guitext_balance", TextoJuego::balance + ": ");
+}
 }  // namespace
 
 void MenuFinanzas::OnEnable() {
-    // Has to come first: it sets the two sponsor amounts that the next lines and Balance() read.
+    // The language may have changed since the panel was built or last shown.
+    PonerEtiquetas(gameObject());
+    // Has to come before the amounts: it sets the two sponsor amounts that the next lines and
+    // Balance() read.
     CalcularIngresos();
     Poner(guitext_valor_prima_por_etapa, FormatoDinero::Miles(dinero_etapa_completada));
     Poner(guitext_valor_prima_por_objetivos, FormatoDinero::Miles(dinero_objetivo_patrocinador));
@@ -71,7 +95,7 @@
 engine::Text* Linea(engine::GameObject* panel, const std::string& nombre, const std::string& etiqueta,
                     float y, int letra = 30) {
     // The label hangs from the left edge and the amount from the right, both at the same height.
-    // Only the amount is returned, because the label's text stays fixed after this.
+    // Only the amount is returned, because PonerEtiquetas finds the label by its name to rewrite it.
     KitMenus::Texto(panel, "guitext_" + nombre, etiqueta + ": ", letra, {0, 1}, {50, y}, {560, 50});
     return KitMenus::Texto(panel, "guitext_valor_" + nombre, "", letra, {1, 1}, {-50, y}, {420, 50},
                            engine::Text::Align::MiddleRight);
